When the shortcut recorder does not take a combination, nothing tells a developer why. A key without a key code, a press that goes on to its target, a release on the clear button, an alert that ends without a clicked button and a recording cut short all look the same from outside. We want opt-in diagnostics that show when a recording starts and stops, the events the recorder receives or skips while recording, what becomes of them, its beeps and its alerts. They must be silent by default, because they name pressed keys, and must not change how the recorder behaves.

The control sits between Qt and the recorder logic. It turns a Qt event into a `RecorderEvent`, hands it to `logic_->handleEvent`, and returns whether the event was swallowed. Every step of that translation can lose or redirect an event, and none of them leaves a trace. Someone who finds that a combination is not recorded has to attach a debugger, which is awkward here because the recorder holds the keyboard while it records.

The most opaque case is the key code. `handleMonitoredEvent` sets `recorded.keyCode` only if `services_.keyCodeForScanCode` is set, and that function may itself return none. An application that supplies no lookup and a key that stored shortcuts cannot name therefore give the same result, an empty `keyCode`. The native scan code, which is the one value needed to extend a key table, is dropped at that point. So I want the two situations told apart, each with its scan code.

The early returns are the second silent group. A modifier key by itself, a mouse button other than left or right, and a release on the clear button all return false before the logic is asked. Those decisions are right and stay as they are. From outside, though, they cannot be told from an event that never arrived, so each one gets its own line.

For the channel there is a choice. The program has its own `log::diagnostic` and `log::warning`, which take a finished line and have no switch. They suit a rare failure, but this control would write on every key press and click of a recording. I use a Qt logging category instead, since the file is built on Qt anyway. Its threshold is `QtInfoMsg`, so the debug lines are off until a logging rule turns them on.

Being off by default is more than tidiness. While a recording runs, the monitor sees the key presses of the application, and the lines contain key codes and modifiers. That should not end up in somebody's session log unasked. The comment at the category states this reason, so that nobody later raises the lines to info level without thinking about it.

The category also keeps the cost down. `qCDebug` evaluates its streamed operands only when the category is enabled, so the description strings are not built in normal use. What remains is a check of the category. None of the streamed expressions has a side effect: they read the event, the names of the shortcut and the platform, the widget state and the alert. Turning the diagnostics on therefore does not alter which events are swallowed.

I write one line before `handleEvent` and another after it. With a single line afterwards, a beep or an alert caused by the event would appear ahead of the event itself, and the log would read backwards. With two lines, the beep and alert messages fall between cause and outcome. The second line repeats the kind of event, because an alert runs a nested loop and the outcome can appear well after the receipt.

Take a press with native scan code 55, for which the lookup returns 9, with Shift and Command held. Today the control passes key code 9 and those modifiers to the logic and prints nothing. With the category enabled it prints "Recorder receives key press with key code 9 and modifiers ⇧⌘". Then comes "Recorder swallows the key press" or "Recorder passes on the key press", depending on the disposition. The returned value is the same comparison with `Disposition::swallow` as before.

Now take scan code 200 with no modifiers, and a lookup that returns none for it. Today `recorded.keyCode` stays empty and the logic gets a nameless key. The new lines first report that native scan code 200 names no key code, and then that the recorder receives a key press with key code none and modifiers none. If no lookup function was supplied, the first line says that instead, still with the number 200. In both cases the logic receives exactly what it receives now.

Modifiers need a little care. The flags can hold bits for which `symbolicRepresentation` has no symbol, such as the numeric pad flag, so testing the flags for emptiness could still produce a blank in the line. I test the resulting text instead and print "none" when it is empty. Mouse releases are described by their position in the control's coordinates, because that is what the logic is given to work with.

The start of a recording is reported after the monitor has started, with the shortcut's name, the platform name and the focus reason. The platform matters because both the meaning of a native scan code and the effect of `grabKeyboard` depend on it. `grabKeyboard` returns nothing, so I do not claim in the message that the grab succeeded. Asking the window system a second time just to find out would be a change in behaviour, not a diagnostic.

For the end of a recording I would like the cause, but `stopRecording` takes no argument, and it is a private member declared in the header, which I want to leave alone. Inside the function I can report whether the control is visible, whether its window is active and whether it has the focus. Qt probably has these up to date by the time the matching events arrive, so a hidden control, a deactivated window and a moved focus should be distinguishable. The line sits in the branch that takes the monitor out of `eventMonitor_`, so a repeated call for the same recording prints nothing more.

`runAlert` hides one more ambiguity. If `clickedButton` is not among the box's buttons, the function returns 0, which is also the index of the first button. The caller cannot see the difference, and that has to stay so. I put the index in a local variable, report either the button with its text or the absence of a click, and return the same number. The message is reported before `exec`, so an alert that is still open also shows in the log.

A test should enable the category through a filter rule, install a message handler, and send a press whose scan code has no key code, checking that the scan code appears. A second one should leave the rules alone and check that the category stays quiet through a whole recording. Tests should not count messages per physical press too strictly: an event that is passed on may reach the application-wide monitor again for another receiver, and each delivery is then probably reported. The existing checks on recording, focus and alerts should hold as they are, since return values and the order of the calls do not change.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +20,40 @@
 namespace pindrake::GlobalShortcuts {
 
 namespace {
+
+// What a recording sees and does, for finding out why a combination was not taken. Off until a
+// logging rule asks for it (pindrake.shortcuts.recorder.debug=true), since the lines name the
+// keys pressed while recording.
+Q_LOGGING_CATEGORY(recorderLog, "pindrake.shortcuts.recorder", QtInfoMsg)
+
+const char* kindName(RecorderEvent::Kind kind) {
+    switch (kind) {
+        case RecorderEvent::Kind::keyDown:
+            return "key press";
+        case RecorderEvent::Kind::leftMouseUp:
+            return "left mouse release";
+        case RecorderEvent::Kind::rightMouseUp:
+            return "right mouse release";
+        case RecorderEvent::Kind::other:
+            break;
+    }
+    return "other event";
+}
+
+// The event as the logic is given it: a key press by key code and modifiers, a mouse release by
+// its place in the control's coordinates.
+QString describe(const RecorderEvent& event) {
+    const QString kind = QString::fromLatin1(kindName(event.kind));
+    if (event.kind != RecorderEvent::Kind::keyDown)
+        return QStringLiteral("%1 at %2, %3").arg(kind).arg(event.x).arg(event.y);
+    const QString keyCode =
+        event.keyCode ? QString::number(*event.keyCode) : QStringLiteral("none");
+    // Flags without a symbol (the keypad's) give an empty text too.
+    QString modifiers = QString::fromStdString(symbolicRepresentation(event.modifiers));
+    if (modifiers.isEmpty())
+        modifiers = QStringLiteral("none");
+    return QStringLiteral("%1 with key code %2 and modifiers %3").arg(kind, keyCode, modifiers);
+}
 
 // Holds off the deletion of a window while a loop runs inside it: a deferred delete that comes
 // meanwhile (the window closed from within the loop) is asked for again once the loop is over.
@@ -118,6 +153,11 @@
         {QEvent::KeyPress, QEvent::MouseButtonRelease},
         [this](QObject*, QEvent* event) { return handleMonitoredEvent(event); }, this);
     eventMonitor_->start();
+    // What the keyboard grab achieves and what a native scan code means depend on the platform.
+    qCDebug(recorderLog).noquote()
+        << "Recording starts for" << QString::fromStdString(shortcutName().rawValue())
+        << "on platform" << QGuiApplication::platformName() << "by focus reason"
+        << event->reason();
 }
 
 void RecorderControl::focusOutEvent(QFocusEvent* event) {
@@ -149,34 +189,53 @@
     RecorderEvent recorded;
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (isModifierKey(key->key()))
+        if (isModifierKey(key->key())) {
+            qCDebug(recorderLog) << "Recorder skips a modifier key by itself";
             return false;
+        }
         recorded.kind = RecorderEvent::Kind::keyDown;
         recorded.modifiers = modifierFlags(key->modifiers());
-        if (services_.keyCodeForScanCode)
+        if (services_.keyCodeForScanCode) {
             recorded.keyCode = services_.keyCodeForScanCode(key->nativeScanCode());
+            if (!recorded.keyCode)
+                qCDebug(recorderLog)
+                    << "Native scan code" << key->nativeScanCode() << "names no key code";
+        } else {
+            qCDebug(recorderLog) << "No key code lookup was supplied for native scan code"
+                                 << key->nativeScanCode();
+        }
         // Qt reports Shift-Tab as its own key; it is Tab with Shift all the same.
         focusMovesOn_ = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
     } else {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton && mouse->button() != Qt::RightButton)
+        if (mouse->button() != Qt::LeftButton && mouse->button() != Qt::RightButton) {
+            qCDebug(recorderLog) << "Recorder skips the release of another mouse button";
             return false;
+        }
         // The clear button reacts to its own click. The release reaches this filter first on
         // its way to the window, so where it happened tells, not who receives it now.
-        if (isOnClearButton(mouse->globalPosition()))
+        if (isOnClearButton(mouse->globalPosition())) {
+            qCDebug(recorderLog) << "Recorder leaves a mouse release to the clear button";
             return false;
+        }
         recorded.kind = mouse->button() == Qt::LeftButton ? RecorderEvent::Kind::leftMouseUp
                                                           : RecorderEvent::Kind::rightMouseUp;
         const QPointF local = mapFromGlobal(mouse->globalPosition());
         recorded.x = local.x();
         recorded.y = local.y();
     }
+    // Before the logic runs, so that a beep or an alert is logged after what caused it.
+    qCDebug(recorderLog).noquote() << "Recorder receives" << describe(recorded);
     const auto disposition = logic_->handleEvent(recorded);
     focusMovesOn_ = false;
-    return disposition == RecorderLogic::Disposition::swallow;
+    const bool swallowed = disposition == RecorderLogic::Disposition::swallow;
+    qCDebug(recorderLog) << "Recorder" << (swallowed ? "swallows the" : "passes on the")
+                         << kindName(recorded.kind);
+    return swallowed;
 }
 
 void RecorderControl::beep() {
+    qCDebug(recorderLog) << "Recorder beeps";
     if (services_.beep) {
         services_.beep();
     } else {
@@ -199,11 +258,20 @@
     // The box, this control and the logic that asked live on until the loop is over: the window
     // is not deleted under it, though it may be closed.
     const DeletionHeldOff keepWindow(*window());
+    qCDebug(recorderLog).noquote() << "Alert opens:" << QString::fromStdString(alert.message);
     alert_ = &box;
     box.exec();
     alert_ = nullptr;
     const auto chosen = std::find(buttons.begin(), buttons.end(), box.clickedButton());
-    return chosen == buttons.end() ? 0 : static_cast<int>(chosen - buttons.begin());
+    const bool answered = chosen != buttons.end();
+    const int index = answered ? static_cast<int>(chosen - buttons.begin()) : 0;
+    // The caller gets the same index for the first button and for no button at all.
+    if (answered) {
+        qCDebug(recorderLog) << "Alert is answered with button" << index << (*chosen)->text();
+    } else {
+        qCDebug(recorderLog) << "Alert ends without a clicked button, taken as button" << index;
+    }
+    return index;
 }
 
 void RecorderControl::endEditing() {
@@ -231,6 +299,9 @@
 void RecorderControl::stopRecording() {
     // The monitor may be the caller: it stops now and goes once the event it handles is done.
     if (auto* monitor = std::exchange(eventMonitor_, nullptr)) {
+        // The state tells the ways out apart: hidden, window deactivated, focus moved on.
+        qCDebug(recorderLog) << "Recording stops, visible:" << isVisible()
+                             << "window active:" << isActiveWindow() << "focused:" << hasFocus();
         monitor->stop();
         monitor->deleteLater();
         releaseKeyboard();
